Opening a rom or choosing a name to save under can be slow when the program uses Qt's own file dialog and the folder is large or on a network drive. Icons and type descriptions are worked out by Qt's general look-up for each entry, although users here pick files by name. Make that dialog list such folders with less work per entry. In exchange, ordinary files and folders, links included, may show plain icons, and a file's type may simply be named after its ending. Drives keep their icons, and the platform's native dialog stays as it is.

Both `openFileName` and `saveFileName` build a `QFileDialog` on the stack, set `DontUseNativeDialog` from `m_native`, and hand the dialog to the set-up function. Neither sets an icon provider. Whenever Qt draws the dialog itself, it therefore falls back on its default `QFileIconProvider`. That happens when `m_native` is false, and also when `m_native` is true on a platform without a native file dialog.

The cost lies in what the default provider does for each entry. It is asked for an icon and for a type text. It normally passes the icon question to the platform theme and takes a file's type from the MIME database. Depending on the Qt version and the platform, this can mean reading the start of a file whose name does not settle its type, or looking up a custom folder icon. I have not measured it, but the work grows with the number of entries, and on a network drive each access is a round trip. This work is repeated per entry, so it is the nearest thing to a hot path here.

That effort buys little in this program. The user is looking for a rom by its name, and the detailed icon of each neighbour does not help with that. Whether an entry is a file or a folder, and what its ending is, can be answered from the `QFileInfo` that Qt already passes to the provider. So I derive a small class, `PlainFileIcons`, from `QFileIconProvider` and override the two functions that take a `QFileInfo`.

Its `icon` returns one of two `QIcon` members, fetched once when the provider is constructed. A root directory still goes to the base class, because there are only a few drives and their icons do tell them apart. The overload that takes an icon type is brought back into scope with a using declaration, since overriding one overload would otherwise hide the other. `type` builds its text from the suffix for files and leaves everything else to the base class, where no file content is involved.

Qt offers a lighter alternative, the `DontUseCustomDirectoryIcons` option. It covers only custom folder icons, so the look-ups for files would remain, and a folder of roms consists mostly of files. Overriding `icon` alone would also be half a solution, because the type text is requested for the same entries and would still reach the MIME database.

Take a folder holding `game.nes`, a file `README` and a subfolder `saves`. Today the default provider is asked about all three. With the new class, `game.nes` gets the shared file icon and the type "NES file", `README` gets the same icon and the type "File", and `saves` gets the shared folder icon with Qt's usual type text for a folder. A name like `hack.tar.gz` becomes "GZ file", because `suffix()` returns only the part after the last dot.

Two visible differences follow, and I accept both. Files and folders lose any individual icon, including the mark some styles put on a link: a link now shows the icon of what it points to, as `isDir()` follows links. The type column names the ending instead of a MIME description. The names and the paths that the dialogs give back do not depend on the provider.

Order and lifetime both matter. `setIconProvider` has an effect only once Qt's own widgets exist, and setting `DontUseNativeDialog` may be what creates them, so the option has to come first. I put the two calls into one helper, `prepareFileDialog`, so that both methods keep the same order, and the existing remark about setting the option early moves there. The dialog does not take ownership of the provider, so each method declares the provider before the dialog, and the dialog is then destroyed first.

I considered installing the provider in the shared set-up code instead. That code fills in dialogs owned by its callers, and the tests call `setUpRomFileDialog` on a dialog of their own. A provider made there would need static lifetime, and its icons could then outlive the application object. Keeping it in the two methods avoids that and leaves the dialogs prepared by those tests untouched. With a native dialog, `setIconProvider` does nothing, and the only extra cost is fetching two standard icons.

A test could run `PlatformDialogs(false)` over a temporary folder, find the active `QFileDialog` from a timer, and check the type column for a file with an ending, a file without one and a subfolder. It should also check that accepting a name still returns the same path. I would not assert on timing, since that depends on the machine and the file system.

@@ -3,15 +3,18 @@
  * plain values. The free set-up functions fill in a dialog its caller owns without running it; the
  * PlatformDialogs methods create one on the stack, run it and read the answer before it goes. A
  * cancelled file dialog gives an empty path, and a question left by Escape gives the answer that
- * changes nothing.
+ * changes nothing. Qt's own file dialog lists its entries with plain icons, so that a large or
+ * remote folder costs little per entry.
  */
 #include "ui/platform_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,6 +22,47 @@
 namespace vexilon {
 
 namespace {
+
+// Icons and type names for Qt's own file dialog, told from the kind and the ending of an entry.
+// Qt's default provider may look into each file for them, which is slow in a large or remote
+// folder.
+class PlainFileIcons : public QFileIconProvider {
+public:
+    // The overload by icon type stays as Qt has it; the override below would hide it.
+    using QFileIconProvider::icon;
+
+    [[nodiscard]] QIcon icon(const QFileInfo& info) const override {
+        // Drives are few, and their icons tell them apart.
+        if (info.isRoot()) {
+            return QFileIconProvider::icon(info);
+        }
+        return info.isDir() ? m_folder : m_file;
+    }
+
+    [[nodiscard]] QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) {
+            return QFileIconProvider::type(info);
+        }
+        const QString ending = info.suffix();
+        if (ending.isEmpty()) {
+            return QStringLiteral("File");
+        }
+        return QStringLiteral("%1 file").arg(ending.toUpper());
+    }
+
+private:
+    // Fetched once and shared by all entries.
+    const QIcon m_folder = QFileIconProvider::icon(QFileIconProvider::Folder);
+    const QIcon m_file = QFileIconProvider::icon(QFileIconProvider::File);
+};
+
+// The dialog does not own the icons, so they have to outlive it.
+void prepareFileDialog(QFileDialog& dialog, PlainFileIcons& icons, bool native) {
+    // Qt wants this option set before the dialog's other properties, so it precedes the set-up.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, !native);
+    // Only Qt's own dialog takes the icons, and the option above may be what creates its widgets.
+    dialog.setIconProvider(&icons);
+}
 
 void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                      QFileDialog::AcceptMode mode) {
@@ -147,9 +191,9 @@
 }
 
 QString PlatformDialogs::openFileName(QWidget* parent, const FileDialogRequest& request) {
+    PlainFileIcons icons;
     QFileDialog dialog(parent);
-    // Qt wants this option set before the dialog's other properties, so it precedes the set-up.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
+    prepareFileDialog(dialog, icons, m_native);
     setUpRomFileDialog(dialog, request);
     // A name in a folder that does not exist sends the user back to the dialog, which keeps
     // where it was.
@@ -168,8 +212,9 @@
 }
 
 SaveChoice PlatformDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request) {
+    PlainFileIcons icons;
     QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
+    prepareFileDialog(dialog, icons, m_native);
     setUpSaveFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
